The daily-play start-up check looks at the streak once, a few seconds after the first frame. If the server day is still unknown then, that launch's check is over: the day may go uncounted and a reached goal is not announced. The check should keep trying until the server day is known. A completion message that comes due during a run should wait for the game over instead of covering play.

CheckIsTaskCompletedOnStart makes one attempt. When the server day is unknown at that moment, IsNeedGiveTodayReward returns false, because it starts with tasks::ServerDayKnown(), so the function returns and schedules nothing further. The cost is more than a late message. The header comment says that CalculateResult moves the streak on the first call of a new day, and that the panel and this check are what call it. A player on a slow connection who does not open the tasks panel therefore probably gets no count for the day, and a missed day breaks the streak.

Take a stored streak of 4, yesterday as the last counted day and a goal of 5, with the server time arriving 6 seconds after the first frame. The first check runs at 4 seconds. Under the present lines it finds no server day and returns, so the fifth count is left to the panel. Under the new lines the same check schedules itself again 5 seconds later. At about 9 seconds the day is known, the streak becomes 5, and the message appears. If the time is already known at 4 seconds and the player is in the menu, both versions show the message at once.

Repeating the check creates a second problem: by the time the day is known, the player may be in the middle of a run, and ShowTaskCompletedPanel would open over it. TaskController already keeps a queue of completion messages that a game over shows one after another, so AddQueueCompletedParams is the natural place for such a message. I decide by Controller's currentGameMenu being GameMenu::game, which is probably set when a run starts; that still has to be checked. The rule applies to the first attempt too, since a quick player can already be running by then. Without a Controller the message is shown directly, as it is today.

I considered starting the check from the arrival of the server time, but I know of no event for that here, and a short delayed call uses what the class already has. CheckIsTaskCompleted stays ahead of the server-day test, so an attempt without a known day still refreshes daysPlayPodryad from the store. The retry depends only on the missing day. Once the day is known the check ends for good, whether or not the goal is reached, so it queues at most one message. With no connection at all it costs one small check every 5 seconds. CallLater being called from inside a delayed call should be safe, but I want to confirm it.

A test should start with an unknown day, let the first check pass, then set the server time and expect the streak to move and the panel to open after the next attempt. A second test should do the same with currentGameMenu at GameMenu::game, and expect one entry in list_queueCompletedParams and no open panel. A third should cover a streak below the goal, which gets counted but produces no message.

@@ -2,8 +2,9 @@
  * Keeps a streak of consecutive days in StoredValues and pays a bonus when the player confirms
  * that it reached its goal. CalculateResult moves the streak on the first call of a new day and
  * only reads it afterwards, so the panel and the start-up check can both call it. The check runs a
- * few seconds after the first frame and shows the completion message directly; confirming it pays
- * and starts the streak again from zero.
+ * few seconds after the first frame, and again every few seconds while the server day is unknown.
+ * It shows the completion message directly, or queues it for the game over while a run is on;
+ * confirming the message pays and starts the streak again from zero.
  */
 #include "game/tasks/Task_DailyPlay.h"
 
@@ -68,14 +69,38 @@
     return tasks::ServerDayKnown() && StoredValues::GetInt(ConfirmedKey()) == 0;
 }
 
+namespace {
+
+// The wait before the start-up check looks for the server day again.
+constexpr float kServerDayRetrySeconds = 5;
+
+bool IsRunOn() {
+    const Controller* controller = Controller::instance.Get();
+    return controller && controller->currentGameMenu == GameMenu::game;
+}
+
+}  // namespace
+
 void Task_DailyPlay::CheckIsTaskCompletedOnStart() {
     // The completion test has to come first, since it also brings the streak up to date.
-    if (!CheckIsTaskCompleted() || !IsNeedGiveTodayReward()) return;
+    const bool completed = CheckIsTaskCompleted();
+    if (!tasks::ServerDayKnown()) {
+        // The day could not be counted yet. Without another try it would be lost to the streak
+        // unless the player opens the panel.
+        CallLater(&Task_DailyPlay::CheckIsTaskCompletedOnStart, kServerDayRetrySeconds);
+        return;
+    }
+    if (!completed || !IsNeedGiveTodayReward()) return;
+    TaskController* controller = TaskController::instance.Get();
+    if (!controller) return;
     TaskCompletedParams message;
     message.completedTaskName = taskName;
     message.textTask = Language::Translate(TextMessage::taskDayPlay_TaskCompleted);
     message.spriteCompletedTask = spriteTaskCompleted;
-    if (TaskController* controller = TaskController::instance.Get())
+    // The panel would cover a run in progress, so there the message waits for the game over.
+    if (IsRunOn())
+        controller->AddQueueCompletedParams(message);
+    else
         controller->ShowTaskCompletedPanel(message);
 }
 
